The fake updater in the title screen tests gives the same status line and the same progress at every call. A title screen that read both values once, when the self-update starts, would therefore look just like one that keeps them current. For a player, that is the difference between a moving progress bar and one that seems stuck.

Let the tests vary what the updater reports while the self-update runs, and check that the status line, the bar's value and its percentage text follow each new report. The existing self-update checks must keep their meaning.

TStepCounter stands in for a real self-update. Its MainLoop increments steps, but CurrentStatus always returns "Downloaded 1.0KB of 2.0KB (1.0KB/s)..." and CurrentProgress always returns 0.5f. The step count therefore changes during a test, while the reported values never do. The existing self-update test ends by expecting the bar text "50 %", which is the only percentage this updater can produce.

That leaves a gap. Suppose the title screen called CurrentStatus and CurrentProgress once in BeginUpdate and never again. The bar would show "50 %" from then on, and so would a bar that is refreshed at every update. The TSelfUpdate interface describes a status line and a progress that the screen shows while it drives the updater one step per frame, so following the reports is part of the contract. With constant answers, a check on the label or the bar cannot tell the two behaviours apart.

The direct remedy is to turn the two constants into public members of TStepCounter, next to steps, and to return them from the overrides. I keep the present text and 0.5f as their initial values. A test that does not touch them still gets the same status and the same half-way progress, so the existing expectations need no new numbers. The comment above the class has to change, because the updater then reports half its way only until a test says otherwise.

I also consider deriving the progress from steps, so that the fake advances by itself. That would tie every expected percentage to the exact number of updates a test has run, including those spent on a button press. Setting the values from the test is easier to read, and it lets one case change the status and the progress together. A second fake class would work too, but it would repeat the step counter for no benefit.

A second test needs the same start: make an updater, give it to TitleScreenServices().NewUpdater and call BeginUpdate. I move that into the fixture as a small helper that returns the updater. The present lambda captures a local variable by reference, which is valid only while the test body runs. Inside a helper that capture would dangle after the return, so the lambda has to capture the shared pointer by value. The services then hold a share of the updater until they are reset, which the fixture already does in TearDown. The call without a factory stays in the existing test, before the helper is used, because it checks a different situation.

The new test shows the title for "Bob", lets the transition pass, starts the update and goes through three reports. For each one it sets status and progress, runs one Step and compares the label's text, the bar's Value and the bar's Text. It also expects steps to have grown, so that the label and bar are compared after an update that really drove the updater. With a progress of 0.25f, the expected value is 25.0f and the text is "25 %". The present fake cannot express that case, since it answers 0.5f whatever the test wants.

The choice of fractions matters. The screen turns a fraction into a percentage, and I do not want the test to settle how a value such as 12.5 is rounded. Quarters are exact in a float and give whole percentages, so 0.25f, 0.75f and 1.0f avoid the question. The last one covers the upper end of the documented range. According to the interface, the updater ends the program itself, so I expect the screen only to display a full bar. That is an inference about the screen's code, which still has to be checked when the test is run.

One Step per report is deliberate. A longer wait would also accept a screen that refreshes only now and then, whereas the updater is meant to be driven once per frame. The status is part of each failure message, so a mismatch shows which report was missed. Nothing outside the tests has to change, because NewUpdater and the public members of the title screen already give the test everything it needs.

@@ -24,15 +24,17 @@
     std::vector<std::string> nicks;
 };
 
-// A self-update that counts its steps and reports half its way.
+// A self-update that counts its steps and reports what the test sets, at first half its way.
 class TStepCounter : public TSelfUpdate {
 public:
     // The count shows how often the screen drives the update, without any real download.
     void MainLoop() override { ++steps; }
-    std::string CurrentStatus() const override { return "Downloaded 1.0KB of 2.0KB (1.0KB/s)..."; }
+    std::string CurrentStatus() const override { return status; }
     // A fraction from 0 to 1; the screen turns 0.5 into a bar value of 50 and the text "50 %".
-    float CurrentProgress() const override { return 0.5f; }
+    float CurrentProgress() const override { return progress; }
     int steps = 0;
+    std::string status = "Downloaded 1.0KB of 2.0KB (1.0KB/s)...";
+    float progress = 0.5f;
 };
 
 class StartMenuScreenTest : public TMenuTest {
@@ -66,6 +68,15 @@
         auto title = std::make_shared<TStartMenuScreen>();
         title->Activate(0);
         return title;
+    }
+    // Starts a self-update with an updater of the test's own and returns it, so that the test can
+    // count its steps and change what it reports. The services keep a share of it until TearDown.
+    Ref<TStepCounter> StartUpdate(const Ref<TStartMenuScreen>& title)
+    {
+        auto updater = std::make_shared<TStepCounter>();
+        TitleScreenServices().NewUpdater = [updater] { return updater; };
+        title->BeginUpdate();
+        return updater;
     }
     // Fire on the focused button, and long enough for its flash and the screen's next update.
     void PressFocusedButton()
@@ -303,11 +314,7 @@
     EXPECT_EQ(title->_updater, nullptr) << "no updater is there to start";
     EXPECT_TRUE(title->Elements.Contains(title->_quitButton.get()));
 
-    auto updater = std::make_shared<TStepCounter>();
-    // Hands out the test's own updater, so its steps can be counted here. The lambda refers to a
-    // local variable and is valid only while this test's body runs.
-    TitleScreenServices().NewUpdater = [&] { return updater; };
-    title->BeginUpdate();
+    auto updater = StartUpdate(title);
     EXPECT_FALSE(title->Elements.Contains(title->_quitButton.get()));
     EXPECT_TRUE(title->Elements.Contains(title->_updateProgBar.get()));
     EXPECT_EQ(TMenuScreen::CursorShown, 0) << "the cursor fades out";
@@ -324,6 +331,34 @@
     EXPECT_EQ(title->_updateProgBar->Text, "50 %");
 }
 
+TEST_F(StartMenuScreenTest, SelfUpdateStatusAndBarFollowTheUpdater)
+{
+    auto title = ShowTitle("Bob");
+    StepFor(720);
+    auto updater = StartUpdate(title);
+    struct TReportCase {
+        const char* status;
+        float progress;
+        float value;
+        const char* text;
+    };
+    // Quarters are exact as floats and give whole percentages, so no rounding is tested here.
+    const TReportCase cases[] = {{"Downloaded 0.5KB of 2.0KB (0.5KB/s)...", 0.25f, 25.0f, "25 %"},
+                                 {"Downloaded 1.5KB of 2.0KB (1.0KB/s)...", 0.75f, 75.0f, "75 %"},
+                                 {"Downloaded 2.0KB of 2.0KB (0.5KB/s)...", 1.0f, 100.0f, "100 %"}};
+    for (const auto& c : cases) {
+        updater->status = c.status;
+        updater->progress = c.progress;
+        const int before = updater->steps;
+        // A single update has to be enough to show the new report.
+        Step();
+        EXPECT_GT(updater->steps, before) << c.status;
+        EXPECT_EQ(title->_updateLabel->Text, c.status);
+        EXPECT_EQ(title->_updateProgBar->Value, c.value) << c.status;
+        EXPECT_EQ(title->_updateProgBar->Text, c.text) << c.status;
+    }
+}
+
 TEST_F(StartMenuScreenTest, VersionLineSitsGreyAtTheBottomLeft)
 {
     auto title = ShowTitle("Bob");
